The growth and truncation test for memory files does not prove what it says about file contents. Its last content check, that a byte cut off by the truncation reads as zero, passes even if the final read delivers no bytes at all. It also does not check that the bytes before the cut survive, or that earlier bytes are kept when the capacity grows. Make the test fail when a read leaves the caller's buffer untouched, and have it pin the bytes kept, the bytes cut and the size at each of these steps. All existing expectations must still hold.

The growth test writes "abc" at offset 10, reads all 13 bytes into `head`, and checks `head[0]` and `head[12]`. After the truncation to 5 and the write of "q" at offset 12, it reads bytes 10 to 12 into the start of the same `head` and checks that `head[1]` is 0. That last check is meant to show that byte 11, which held 'b', was cleared by the truncation.

The fault lies in reusing the buffer. The first read has already filled `head[1]` with byte 1 of the file, which is zero because it lies in the gap before offset 10. If the second `Read` returned 3 without copying anything, `head` would still start with three zeros and `EXPECT_EQ(head[1], 0)` would pass. If it does copy, `head[1]` is byte 11 as intended. The check gives the same answer in both cases, so it cannot tell a correct read from one that does nothing. The 'q' that would settle the matter lands in `head[2]`, which is not compared with anything.

There are related gaps around it. Of the first 13 bytes, only two are compared, so the 'a' and 'b' that the later check depends on are never confirmed to be in the file. Nothing is read between the capacity going to two steps and the truncation, so a growth that lost "abc" would go unnoticed, and would even make the later zero look right. Finally, the cut at offset 5 falls inside a run of zeros. A truncation that wiped the bytes it should keep would therefore look the same as a correct one.

Clearing `head` between the reads is not a remedy, because zero is the very value the check expects. Filling it with a nonzero byte before each read would work, but that step is easy to forget the next time somebody adds a read. I prefer a small helper, `ReadBytes`, which starts from a fresh string of '#' characters, reads into it, expects the full count and returns the string. The test writes no '#', so a byte that the read skips shows up as a mismatch. The helper also keeps the check of the returned count, and its message carries the position, since a failure inside it is reported at the helper's own line.

With the helper, comparing whole strings is as short as comparing single bytes. The first read must equal ten zeros followed by "abc". After the write at 70000 the same 13 bytes must be unchanged, byte 70000 must be 'z', and the size must be 70001. This also confirms that bytes 10 to 12 still hold letters shortly before the truncation, so zeros found there afterwards really come from the cut and the regrowth.

To give the truncation something to keep, I write "hey" at offset 3 first. Bytes 3 and 4 become 'h' and 'e', and byte 5 becomes 'y', so the letters straddle the cut exactly. That write lies inside the file, so the size must stay 70001. After the zero-byte write at 5, the first five bytes must be three zeros and "he". A cut one byte too early or one too late is still caught by the existing size check, and now the contents are pinned as well.

Writing "q" at 12 then takes the size back to 13, and the whole file must read as three zeros, "he", seven zeros and 'q'. For a `Read` that returns 13 and copies nothing, `ReadBytes` gives thirteen '#' characters and the comparison fails, whereas the present check on `head[1]` would accept the equivalent fault. The seven zeros cover bytes 5 to 11, including the former 'y', 'a' and 'b'.

The expected strings contain embedded zeros, so I build them with the count and character constructor and append the letters, because a plain literal would stop at its first zero. The helper uses `std::string`, `size_t` and `uint32_t`, so I include their standard headers directly. The checks on capacity, and the final `Resize(0)`, stay as they are. The new expectations should hold with the present engine, because they spell out the zero-filled gap and the truncation that the test's comments already describe.

@@ -9,6 +9,10 @@
 #include "engine/core/memory_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/cairn_error.h"
 #include "engine/core/file_handler.h"
@@ -23,6 +27,15 @@
   // Lives for the whole test, because Files() reaches the list through TFileSession::Current().
   TEngineScope engine_;
 };
+
+// The `count` bytes at `position` of `file`, all of which must be there. The buffer starts out
+// filled with '#', which no test writes, so a byte that the read leaves untouched cannot pass for
+// a zero or for a byte of an earlier read.
+std::string ReadBytes(const TMemoryFile& file, uint32_t position, size_t count) {
+  std::string bytes(count, '#');
+  EXPECT_EQ(file.Read(position, bytes.data(), count), count) << "at position " << position;
+  return bytes;
+}
 
 TEST_F(MemoryFileTest, CreateAndOpenFollowTheSharingRules) {
   int created = Files().Create("/mem/Log.DAT");
@@ -75,21 +88,30 @@
   // Writing 3 bytes at offset 10 sets the size to 13, leaves bytes 0 to 9 reading as zero, and
   // takes one growth step of capacity.
   EXPECT_EQ(file.Capacity(), kMemoryFileGrowth);
-  char head[13];
-  EXPECT_EQ(file.Read(0, head, sizeof head), 13u);
-  EXPECT_EQ(head[0], 0);
-  EXPECT_EQ(head[12], 'c');
+  const std::string head = std::string(10, '\0') + "abc";
+  EXPECT_EQ(ReadBytes(file, 0, 13), head);
   file.Write(70000, "z", 1);
   // Capacity grows by whole steps, so an offset of 70000 needs two of them.
   EXPECT_EQ(file.Capacity(), 2 * kMemoryFileGrowth);
+  EXPECT_EQ(file.Size(), 70001u);
+  // Growing keeps the bytes written before.
+  EXPECT_EQ(ReadBytes(file, 0, 13), head);
+  EXPECT_EQ(ReadBytes(file, 70000, 1), "z");
+  // These letters straddle offset 5, where the truncation below cuts: 'h' and 'e' stay, 'y' goes.
+  // Written inside the file, they leave its size alone.
+  file.Write(3, "hey", 3);
+  EXPECT_EQ(file.Size(), 70001u);
   // A zero-byte write sets the size to its offset, which here truncates 70001 bytes to 5.
   file.Write(5, nullptr, 0);
   EXPECT_EQ(file.Size(), 5u);
+  const std::string kept = std::string(3, '\0') + "he";
+  EXPECT_EQ(ReadBytes(file, 0, 5), kept);
   // Bytes beyond a truncation read as zero when the file grows again.
   file.Write(12, "q", 1);
-  // This reads bytes 10 to 12, where byte 11 was cut off by the truncation and never rewritten.
-  EXPECT_EQ(file.Read(10, head, 3), 3u);
-  EXPECT_EQ(head[1], 0);
+  EXPECT_EQ(file.Size(), 13u);
+  // Bytes 5, 10 and 11 held 'y', 'a' and 'b' until the truncation cut them off, and they were
+  // never rewritten; byte 12 held 'c' and is now 'q'.
+  EXPECT_EQ(ReadBytes(file, 0, 13), kept + std::string(7, '\0') + "q");
   file.Resize(0);
   EXPECT_EQ(file.Capacity(), 0u);
 }
